When the plug-in cannot be loaded, the operator gets a poor explanation. If the library fails to load, the error is the loader's technical message alone, which does not say in plain words whether the file is absent from the folder or present but unusable. If only one of DBSync and LibExit is missing, the error still names both. Please make these startup errors readable in Portuguese: say which situation occurred, which file or folder is involved, which required exports are really missing, and what to check. Keep the loader's own message in the load errors, because support needs it.

loadPlugin has two ways to fail, and both end in a std::runtime_error whose text is probably what the person starting the host gets to read. The first comes from m_plugin.load() returning false, and there the text is m_plugin.errorString() with nothing around it. The second comes after the entry points are resolved, when DBSync or LibExit is null. Neither text serves an operator well, for different reasons.

The loader's message is written for programmers. It is not phrased by this program, whose own message in the same function is in Portuguese, and its wording depends on the platform and the Qt version. It usually quotes the path that was attempted, which need not be the name of a file that exists. An operator who reads it cannot easily tell whether the plug-in was never installed or was installed but cannot run.

Those two situations call for different actions. If the file is absent, somebody has to copy it into the folder. If the file is there, copying the same file again is probably useless, and the things to check are read permission, the platform it was built for and the libraries it depends on. So the message has to separate the two cases, and QLibrary only reports one failure for both.

The second message is imprecise. The condition is !m_dbSync || !m_libExit, so one null pointer is enough to enter the block, but the text is fixed as "não exporta DBSync e LibExit." A library that exports DBSync and lacks only LibExit is therefore accused of lacking both. Whoever inspects the library then finds DBSync in it and has reason to distrust the rest of the message.

To tell absent from unusable, I look in the folder after load() has failed. I considered parsing errorString() for phrases such as "No such file", but that text varies with platform and locale, and it also appears when a dependency of the plug-in is missing although the plug-in itself is present. A directory listing answers the question directly. Checking before load() would be worse, because QLibrary should remain the one that decides what can be loaded; the listing only chooses the words for a failure that has already happened.

The search has to agree with what QLibrary tries, which is the base name with the platform's prefix and suffix. I accept a file when QLibrary::isLibrary recognises its suffix and its completeBaseName() is the plug-in's base name, with or without "lib" in front. Because completeBaseName() cuts only at the last dot, a versioned file ending in ".so.1" keeps ".so" in its base name and does not match. That is right, since setFileName is given no version, and such a file alone does not count as an installed plug-in.

The base name is now needed in three places: the call to setFileName, the search and the text for an absent file. I put it in pluginName() so that they cannot drift apart, and the comment about the platform's prefix and suffix moves there with it. The path given to setFileName is the same as before, so which library gets loaded does not change.

Take the folder /opt/host with no plug-in in it. Today the exception carries only the loader's sentence about a library it cannot open. With the new lines it begins "O plug-in", followed by the base name, and continues "não foi encontrado na pasta /opt/host." It then asks the operator to copy the file there and open the program again, and it ends with "Detalhe: " and the loader's sentence. If the library is present in /opt/host but one of its dependencies is missing, the text gives the full path of the file, says that it exists but could not be loaded, and lists what to check before the same kind of detail.

Take next a library that exports DBSync but not LibExit. The present text claims that it exports neither. The new lines collect the missing names first, so the text reads "não exporta LibExit." after the file's path. When both are null, the names are joined with " e ", and that sentence is word for word what it is today. In each of these cases a further sentence explains that the file is not the expected plug-in or is of another version, and tells the operator to install the one that comes with the program.

I keep the loader's message at the end of both load errors instead of replacing it. The declaration of loadPlugin promises std::runtime_error with the loader's message, and the message is often the only place where a missing dependency is named. Putting it last, after "Detalhe:", lets the operator stop reading before it while support still has it. The exception type stays std::runtime_error, so a caller that catches it today still does.

The substitution needs some care, because paths and loader messages are arbitrary text. If I chained single arg() calls, a folder whose name contains something like "%3" would be taken for a placeholder by the next call. The overload of arg() that takes several strings replaces them all in one pass, so I use that one. I also build the folder and file names from absolute paths, since a relative folder such as "." would tell the operator nothing.

The order of the clean-up in the missing-export block stays as it is. The file name is read before unload(), the pointers are cleared after it, and the exception is thrown last. The list of missing names is filled before the block is entered, while m_dbSync and m_libExit still hold what resolve() returned, so clearing them later cannot affect the text. The report's entry point stays out of the list, because the comment above its resolve call says that it arrives later, and a plug-in without it must still load.

The new strings are plain text on a single line, so they work in a dialog as well as in a terminal or log. I write them straight into the code in Portuguese, as the existing message does. The wording lives in small functions in an unnamed namespace, which leaves loadPlugin readable as a sequence of steps and needs nothing new in the class declaration. The comment at the top of the file gains a few lines about these errors, since the wording now follows a rule that a later maintainer should keep.

A test should call loadPlugin on an empty temporary folder and check that the text contains "não foi encontrado" and the folder's absolute path. A second case can write a few meaningless bytes to a file with the plug-in's platform name and expect "não pôde ser carregado" with that file's path. Small libraries that export only one of the two required functions would pin down the last message, each naming the absent function and not the other. I would not compare the part after "Detalhe:" with a fixed string, because Qt and the platform decide its wording.

@@ -4,6 +4,10 @@
  * points, and handOver then writes the rows and calls DBSync. The function pointers are null while
  * no plug-in is loaded, so handOver and showReport skip their calls. The plug-in must go before
  * the connection, whose handle it was given.
+ *
+ * The errors of loadPlugin are read by whoever starts the host, so they are in Portuguese and say
+ * what to check: no plug-in file in the folder, a file that does not load, or a file without the
+ * required entry points. The loader's own message follows the first two as a detail.
  */
 #include "hostsession.h"
 
@@ -11,10 +15,65 @@
 #include "session.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariantMap>
 #include <stdexcept>
+
+namespace
+{
+
+// The plug-in's file name without what differs between platforms: QLibrary adds the prefix and
+// suffix, such as libkalmo_fluxo.so on Linux.
+QString pluginName()
+{
+    return QStringLiteral("kalmo_fluxo");
+}
+
+// The plug-in's library file in folder, or empty when there is none. Used only to word an error:
+// QLibrary alone decides what is loaded.
+QString findPluginFile(const QDir& folder)
+{
+    const QStringList baseNames = {pluginName(), QStringLiteral("lib%1").arg(pluginName())};
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // completeBaseName cuts at the last dot, so a versioned name (.so.1), which QLibrary is
+        // not asked for, does not match.
+        if (QLibrary::isLibrary(file) && baseNames.contains(QFileInfo(file).completeBaseName()))
+            return folder.absoluteFilePath(file);
+    }
+    return {};
+}
+
+// The text for a plug-in that did not load. The loader reports an absent file and an unusable one
+// alike, but they call for different actions.
+QString loadFailureText(const QDir& folder, const QString& loaderMessage)
+{
+    // One arg() call fills all the places, so a "%1" inside a path or a message stays as it is.
+    const QString file = findPluginFile(folder);
+    if (file.isEmpty())
+        return QStringLiteral("O plug-in %1 não foi encontrado na pasta %2. "
+                              "Copie o arquivo do plug-in para essa pasta e abra o programa "
+                              "de novo. Detalhe: %3")
+            .arg(pluginName(), folder.absolutePath(), loaderMessage);
+    return QStringLiteral("O plug-in %1 existe, mas não pôde ser carregado. "
+                          "Verifique se o arquivo pode ser lido, se foi feito para este sistema "
+                          "e se as bibliotecas de que depende estão instaladas. Detalhe: %2")
+        .arg(file, loaderMessage);
+}
+
+// The text for a library that loaded but lacks the required entry points named in missing.
+QString missingExportsText(const QString& file, const QStringList& missing)
+{
+    return QStringLiteral("%1 não exporta %2. "
+                          "O arquivo não é o plug-in esperado ou é de outra versão; "
+                          "instale o plug-in que acompanha este programa.")
+        .arg(file, missing.join(QStringLiteral(" e ")));
+}
+
+} // namespace
 
 QString HostSession::passwordOf(const QString& url)
 {
@@ -111,22 +170,28 @@
 
 void HostSession::loadPlugin(const QString& folder)
 {
-    // QLibrary adds the platform's prefix and suffix, such as libkalmo_fluxo.so on Linux.
-    m_plugin.setFileName(QDir(folder).filePath(QStringLiteral("kalmo_fluxo")));
+    const QDir pluginFolder(folder);
+    m_plugin.setFileName(pluginFolder.filePath(pluginName()));
     if (!m_plugin.load())
-        throw std::runtime_error(m_plugin.errorString().toStdString());
+        throw std::runtime_error(
+            loadFailureText(pluginFolder, m_plugin.errorString()).toStdString());
     m_dbSync = reinterpret_cast<DBSyncFn>(m_plugin.resolve("DBSync"));
     m_libExit = reinterpret_cast<LibExitFn>(m_plugin.resolve("LibExit"));
     // The report's entry point arrives with the report form; the menu waits for it.
     m_report = reinterpret_cast<ReportFn>(m_plugin.resolve("Ex_F_RFluxoCaixaFrigorifico"));
-    if (!m_dbSync || !m_libExit) {
+    // Only the names that are really absent go into the message.
+    QStringList missing;
+    if (!m_dbSync)
+        missing << QStringLiteral("DBSync");
+    if (!m_libExit)
+        missing << QStringLiteral("LibExit");
+    if (!missing.isEmpty()) {
         const QString file = m_plugin.fileName();
         m_plugin.unload();
         // Addresses in an unloaded library must not be called, and a null m_report also keeps
         // hasReport() false.
         m_dbSync = nullptr, m_libExit = nullptr, m_report = nullptr;
-        throw std::runtime_error(
-            QStringLiteral("%1 não exporta DBSync e LibExit.").arg(file).toStdString());
+        throw std::runtime_error(missingExportsText(file, missing).toStdString());
     }
 }
 
